The settings dialog's tests judge commits by what the controls show, but a run takes its settings from `settings()`, which no test reads. Check that unconfirmed changes to the boxes and limit stay out of that value, and that OK delivers them in the right fields.

The check that ends the Enter test compares `shown(dialog)` with "1", so it judges a commit by the controls. A whole-computer run does not read the controls. It takes the value that `settings()` returns, which is built from the private fields in positional order. The controls can therefore be right while the run gets something else, and a check on `shown` does not notice.

Two mistakes could slip through. If `settings()` listed `FREMOTE` before `FREMOVABLE`, ticking the removable box would give a run `searchNetwork` true and `searchRemovable` false, while the dialog would still look correct. If the fields followed the controls as they changed, a run could pick up a limit that nobody has confirmed. Neither mistake is in the header today, so this is a gap in the tests and not a fault in the dialog.

I add one test that reads `settings()` twice, before and after OK. It ticks `ChkBoxREMOVABLE`, clears `ChkBoxSkip` and types "$A" as the limit. Before OK the value must still have `searchRemovable` false, `skipSmall` true and `limitMegabytes` 2. After OK these must be true, false and 10. I choose "$A" over a plain digit because the number handed to a run then has to come from the limit rule's reading of the text. The other three flags must be false after OK, which catches a ticked box that lands in the wrong field. Two untouched flags swapped with each other would still pass, and I accept that to keep the test short.

Extending `shown` to include the committed value would be the other way, but it describes the controls, and mixing the two sources would blur what its comparisons prove. `Settings` declares no equality operator, so I compare the members one by one, which also makes a failure name the wrong field. The test needs only its slot declaration and its body, and the dialog itself stays as it is.

@@ -100,6 +100,7 @@
     void leavingTheLimitBoxAppliesTheLimitRule_data();
     void leavingTheLimitBoxAppliesTheLimitRule();
     void enterInTheLimitBoxCommitsTheRuledLimit();
+    void settingsKeepTheirValuesUntilOk();
     void deactivatingTheDialogLeavesTheLimitAsTyped();
     void closingWithoutOkRestoresTheCommittedSettings_data();
     void closingWithoutOkRestoresTheCommittedSettings();
@@ -157,6 +158,28 @@
     QVERIFY(open(dialog));
     // No box name appears, because ChkBoxSkip starts ticked and the click cleared it.
     QCOMPARE(shown(dialog), u"1"_s);
+}
+
+// A run reads settings() and not the controls, so this test looks at that value alone.
+void TForm2Test::settingsKeepTheirValuesUntilOk() {
+    TForm2 dialog;
+    QVERIFY(open(dialog));
+    dialog.ChkBoxREMOVABLE->click();
+    dialog.ChkBoxSkip->click();
+    typeLimit(dialog, u"$A"_s);
+    const TForm2::Settings before = dialog.settings();
+    QVERIFY(!before.searchRemovable);
+    QVERIFY(before.skipSmall);
+    QCOMPARE(before.limitMegabytes, 2);
+    closeBy(dialog, Closing::Ok);
+    const TForm2::Settings after = dialog.settings();
+    QVERIFY(after.searchRemovable);
+    QVERIFY(!after.skipSmall);
+    QCOMPARE(after.limitMegabytes, 10);
+    // The boxes left alone stay off, so the ticked one did not end up in another's field.
+    QVERIFY(!after.searchCdRom);
+    QVERIFY(!after.searchNetwork);
+    QVERIFY(!after.wantCompressed);
 }
 
 void TForm2Test::deactivatingTheDialogLeavesTheLimitAsTyped() {
